Rows in the styled lists ignore the hover entry of the style they are given. The row's plain background, text colour and weight are applied, but a style that also says how the row looks under the pointer gets no such look. A row should take the hover entry's background, text colour and weight while the pointer is over it, and return to its plain look afterwards. Rows whose style has no hover entry should look the same under the pointer, without a toolkit hover tint. The size hint should leave room for the hover weight, so hovering needs no new layout.

A `Style` carries its state entries separately from its plain settings, and `Style::state` returns the entry for a given `StyleState`, or null. `apply_row_style` writes the bold setting into the item's font and the padding into `row_padding_role`, but it stores nothing from the hover entry. By the time `StyledRowDelegate::paint` runs, that information is gone, because the delegate sees the index and the option, not the `Style`. A row style with a hover background therefore compiles, is accepted and has no effect.

The fix follows the path the padding already takes: store the data on the item when it is styled, and read it back through the index. I keep the three hover settings together in one small struct, `HoverLook`, under one role. Each member is an optional, because a hover entry may set just the background and leave the text alone. Three separate roles would need three writes and three reads for values that are always used together. The file already uses Qt 6 event API, where `QVariant::fromValue` accepts such a struct without a registration macro. The defaulted equality lets an unchanged look compare equal when an item is styled again.

The other model in this file is the table delegate, which keeps a hovered row number and repaints through an event filter. I do not copy that for lists. A table tints the whole row across its cells, so it needs to know the row. A list row is a single item, and the view can report the item under the pointer through `State_MouseOver` in the option. Using that flag avoids a second record of the hovered row that could disagree with the view's own.

The flag depends on the view receiving hover events, and whether a viewport gets them by default varies with the widget style. `use_styled_rows` therefore sets `Qt::WA_Hover` on the viewport itself. The view then tracks the item under the pointer and repaints the old and the new item when it changes. Both the project panels and the workspace panel install the delegate through this function, so neither has to do anything.

In `paint`, the hover look has to go in before `fillRect`, since that call draws `row.backgroundBrush` and the brush is cleared right after it. The text colour goes into the `QPalette::Text` role for all colour groups, so an inactive window shows it as well. Take a row with background #FFFFFF and a hover background of #DDEEFF. With the pointer over it, the present lines fill the rectangle with #FFFFFF. The new lines fill it with #DDEEFF, padding included, and the next paint without the flag uses #FFFFFF again.

A translucent hover background replaces the plain fill and is not drawn over it. That matches how `Style` describes settings, where a later value of a property replaces the earlier one. Blending the two would make the result depend on a colour that the hover entry is meant to override.

Present code removes only `State_Selected` from the option before calling `drawControl`. With hover events switched on, some widget styles would add their own tint to the hovered row, over our fill and also on rows whose style says nothing about hover. I remove `State_MouseOver` in the same statement, for the same reason that the selection flag goes. The consequence is that a toolkit hover tint no longer appears in these lists on styles that draw one today, which is what is wanted.

The weight is the one hover setting that affects measuring. `sizeHint` uses the item's font, and nothing measures the row again merely because the pointer enters it. Suppose the text is 60 wide in the plain font, 66 wide in bold and 16 high in both, with padding 8, 4, 8, 4. The present hint is 76 by 24, even if the hover entry asks for bold. The new hint is 82 by 24, because it takes the larger of the two measurements in each direction. A row with no hover weight skips the second measurement and still gets 76 by 24. A bold row that turns regular on hover keeps its bold width.

Restyling needs care, because the panels may well call `apply_row_style` again on an existing item. I always store a look, an empty one when there is no hover entry, so an old hover look cannot survive a new style. The new role is `Qt::UserRole + 41`, next to the padding's `+ 40`. It still has to be checked that neither panel keeps data of its own under that number.

A test should paint one row into an image with and without `State_MouseOver` and compare the fill, including a pixel inside the padding. It should do the same for a style without a hover entry and expect both images to be equal. It should also restyle an item from a style with a hover entry to one without, and check that the old hover fill is gone. For `sizeHint`, it should compare a regular row whose hover entry is bold with the same row styled bold outright and expect the same width, assuming bold is the wider of the two in the test font.

@@ -23,6 +23,28 @@
 
 // The row's padding, kept beside the item's colours.
 constexpr int row_padding_role = Qt::UserRole + 40;
+// The row's look under the pointer, a HoverLook.
+constexpr int hover_look_role = Qt::UserRole + 41;
+
+// What the hover entry of a row style changes; an unset part keeps the row's plain look.
+struct HoverLook {
+    std::optional<QColor> background;
+    std::optional<QColor> text_colour;
+    std::optional<bool> bold;
+
+    friend bool operator==(const HoverLook&, const HoverLook&) = default;
+};
+
+// Empty for a style without a hover entry.
+HoverLook hover_look(const Style& style) {
+    HoverLook look;
+    const Style* hover = style.state(StyleState::hover);
+    if (hover == nullptr) return look;
+    if (hover->background) look.background = to_qcolor(*hover->background);
+    if (hover->text_colour) look.text_colour = to_qcolor(*hover->text_colour);
+    look.bold = hover->bold;
+    return look;
+}
 
 // An unset side counts as 0, and halves round away from zero, so 2.5 becomes 3.
 int whole(const std::optional<float>& v) { return static_cast<int>(std::lround(v.value_or(0))); }
@@ -38,6 +60,8 @@
     QFont font = item.listWidget() != nullptr ? item.listWidget()->font() : item.font();
     font.setBold(style.bold.value_or(false));
     item.setFont(font);
+    // Stored even when empty, so that a later style without a hover entry ends the earlier one's.
+    item.setData(hover_look_role, QVariant::fromValue(hover_look(style)));
     item.setData(row_padding_role,
                  QVariant::fromValue(QMargins(whole(style.padding.left), whole(style.padding.top),
                                               whole(style.padding.right), whole(style.padding.bottom))));
@@ -46,12 +70,21 @@
 void StyledRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
+    // The hover look replaces the plain settings before anything is drawn with them. The text
+    // colour goes into every colour group, so an inactive window shows it too.
+    if (row.state.testFlag(QStyle::State_MouseOver)) {
+        const auto hover = index.data(hover_look_role).value<HoverLook>();
+        if (hover.background) row.backgroundBrush = QBrush(*hover.background);
+        if (hover.text_colour) row.palette.setColor(QPalette::Text, *hover.text_colour);
+        if (hover.bold) row.font.setBold(*hover.bold);
+    }
     // The fill covers the full rectangle before the padding is taken off, so the padding is
     // coloured too. The brush is then cleared to keep the style from filling again.
     painter->fillRect(option.rect, row.backgroundBrush);
     row.backgroundBrush = QBrush();
-    // The row's own fill marks the selection; the toolkit's highlight would cover it.
-    row.state &= ~QStyle::State_Selected;
+    // The row's own fill marks the selection and the hover; the toolkit's highlights would cover
+    // it.
+    row.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
     const auto padding = index.data(row_padding_role).value<QMargins>();
     // Only the sides shrink here, as sizeHint already added top and bottom to the row's height.
     // With 8 left and right, a row 200 wide leaves 184 for the contents.
@@ -68,12 +101,25 @@
     // Measures with the item's own font, so bold text gets its greater width. Text 60 wide and 16
     // high with padding 8, 4, 8, 4 gives 76 by 24.
     const QFontMetrics metrics(row.font);
-    return {metrics.horizontalAdvance(row.text) + padding.left() + padding.right(),
-            metrics.height() + padding.top() + padding.bottom()};
+    QSize text(metrics.horizontalAdvance(row.text), metrics.height());
+    // The row is not measured again when the pointer enters it, so a hover weight gets its room
+    // here: the larger of both sizes counts. If bold makes the 60 above 66, the row is 82 wide.
+    const auto hover = index.data(hover_look_role).value<HoverLook>();
+    if (hover.bold) {
+        row.font.setBold(*hover.bold);
+        const QFontMetrics hover_metrics(row.font);
+        text = text.expandedTo(QSize(hover_metrics.horizontalAdvance(row.text), hover_metrics.height()));
+    }
+    return {text.width() + padding.left() + padding.right(), text.height() + padding.top() + padding.bottom()};
 }
 
 // The view does not take ownership of a delegate, so the list is made its parent.
-void use_styled_rows(QListWidget& list) { list.setItemDelegate(new StyledRowDelegate(&list)); }
+void use_styled_rows(QListWidget& list) {
+    list.setItemDelegate(new StyledRowDelegate(&list));
+    // The view marks the item under the pointer, and repaints it, from hover events. Not every
+    // widget style turns them on for the viewport.
+    list.viewport()->setAttribute(Qt::WA_Hover);
+}
 
 ChosenRowDelegate::ChosenRowDelegate(AppState& state, QTableWidget& table)
     : QStyledItemDelegate(&table), table_(table) {
